When a digest check in the Hasher tests fails, the output often does not say enough to start looking. A failure with a cut input names the number of cuts and the first offset, but not the others. An exception while a known digest is made ends the test without naming the algorithm or the input, and the remaining algorithms go untested. A routine that ignores the last byte produces a separate failure for each length. Please make these failures describe the algorithm, input and cuts, and keep every existing check as strict as it is.

The tests compare digests with a table of known answers, and the comparisons themselves are sound. What is weak is the information that they leave behind when they fail. A wrong digest is just a string of hex digits, so the message around it has to say which algorithm, which input and which way of feeding it led there. Today each test does this differently, and each leaves something out.

The cut test is the clearest case. Its message prints `k.name`, `cuts.size()`, `cuts[0]` and the seed. For the fixed set {128, 129, 256} with SHA-256 and the default seed, it reads "SHA-256, 3 cuts from 128, seed 20240611". The offsets 129 and 256 are missing, although the lengths of the later pieces are what matters when a part block is kept wrongly between calls. For a random set the situation is worse, because the reader has to rerun the generator to learn the offsets.

The seed is also printed for every set, including the fixed ones that do not depend on it. Someone who reads the message for {128, 129, 256} may think that the seed matters there. I want the message to say whether the set is fixed or random, and to give the seed only in the second case. The fixed sets come first in `cutSets`, so recording the vector's size before the random sets are appended is enough to tell them apart.

The second weakness is exceptions. `Hasher::New` throws `std::invalid_argument` for what it does not make, and the library behind it can probably fail in other ways too. In `KnownAnswers` such an exception leaves the test body, and GoogleTest reports its description and nothing about the row. The `SCOPED_TRACE` does not help, because the trace has already been unwound when the framework catches the exception. The remaining rows of the table are then never tried, so one missing algorithm hides the state of the others.

I could have `DigestOf` catch the exception and throw another with more context. That would name the input, but it would still end the test at the first bad row. I prefer to turn the exception into a `::testing::AssertionResult`, which is what GoogleTest offers for a check that explains itself. `MakeDigest` does this: it fills in the hex text, or returns a failure with the description and the text from `what()`. It catches `std::exception` only, so anything else still ends the test as it does now.

On top of that, `GivesDigest` compares the result with the expected text. Both table tests use it, so they report in the same form. For SHA-256 with the cuts {128, 129, 256}, the message begins "SHA-256 (32-byte digest) of 307323 bytes cut at 128, 129, 256", followed by the digest that was made and the one expected. The length 307323 is `kReferenceSize`, 300 * 1024 + 123. Without cuts the description simply stops after the number of bytes.

Two further facts are cheap to compute at the moment of failure and narrow the search. The first is how many leading bytes of the digest agree. If none agree, the computation itself has probably gone wrong. If a BLAKE2b-256 digest differs only in its last byte, the message says that the first 31 of 32 bytes agree, which points towards how the result is written out. Two hex digits make one byte, so I halve the position of the first differing digit.

The second fact applies only to cut input: whether the same bytes in one call give the right digest. If they do, the fault lies in how pieces are joined. If they do not, the cuts are irrelevant and the reader should look at the routine. The extra digest is computed only after a mismatch, so a passing run does no additional hashing. If this second attempt throws, `MakeDigest` returns a failure, and the message says that the uncut digest is not right either, which is still correct.

The test of short lengths has a different problem. It compares each digest with the one for a byte less and raises one failure per length. Suppose a routine ignored the last byte at lengths 56, 120, 184 and 248. Today that gives four separate failures, each with the same digest printed on both sides, and the reader has to collect the numbers to notice that they lie 64 apart. A routine that drops the last byte at every odd length would give 150 failures for one algorithm.

I therefore collect the repeating lengths for each algorithm and check once, after the loop, that there are none. In the example the message becomes "SHA-256 gives the digest of one byte less at lengths 56, 120, 184, 248". The period is then visible at once. The check is as strict as before, because a single repeated digest makes the list non-empty and fails the test. What disappears is the repeated digest value, which says nothing about the cause.

The boundaries of that loop stay as they are. The previous digest starts empty, and a real digest is never empty text, so length 0 cannot enter the list. BLAKE2b-8 is still exempt from the comparison, because one byte has only 256 values and neighbouring lengths may share one by chance. Its digests are still computed for every length, so the address sanitizer still sees those reads.

If making a digest throws in this loop, I report it and leave the loop for that algorithm only. Continuing through the lengths would probably repeat the same exception up to 301 times. Today such an exception ends the whole test, so moving on to the next algorithm covers more than before. Repeats that were found before the exception are still reported, since the check on the list comes after the loop.

In `KnownAnswers` the trace becomes unnecessary, because the description already carries the algorithm's name and digest size. All three inputs are still checked for every row. An algorithm that cannot be made now reports a failure for each of its three inputs, and the table continues. I accept that small repetition, since it shows whether a fault depends on the input.

The refusal test needs no change, because `EXPECT_THROW` already prints the statement with the kind and size in it. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. The texts appear only when a check fails, so a passing run shows only that the checks still hold. To see the messages, one can temporarily change a digit in the table: a changed first digit of a reference digest should report that the first 0 bytes agree, and that the uncut digest is not right either.

@@ -3,7 +3,8 @@
  * does the work for the tests: it creates a hasher for a kind and size, feeds it the input whole
  * or cut in pieces, and returns the result as hex text. The same table then shows that cutting the
  * input changes nothing and supplies the kinds for the short inputs. Kinds and sizes that cannot
- * be made must be refused on creation.
+ * be made must be refused on creation. A digest that is wrong or cannot be made is reported with
+ * its algorithm, the length of the input and the cuts.
  */
 #include "digest/hasher.h"
 #include "digest/hex.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -106,15 +109,80 @@
     {"BLAKE2b-8", DigestKind::BLAKE2b, 1, "2e", "6b", "a1"},
 };
 
+// Offsets or lengths as text for a message, such as "127, 128".
+std::string Listed(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (const std::size_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What was digested, for a message: the algorithm, the input's length and the cuts, if any.
+std::string Described(const Known& k, std::size_t length, const std::vector<std::size_t>& cuts)
+{
+    std::string text = k.name;
+    text += " (" + std::to_string(k.size) + "-byte digest) of " + std::to_string(length) + " bytes";
+    if (!cuts.empty())
+        text += " cut at " + Listed(cuts);
+    return text;
+}
+
+// How many bytes at the start of two hex digests are the same.
+std::size_t AgreeingBytes(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin()) / 2;
+}
+
+// Puts the hex digest of the bytes into digest. An exception becomes a failure that says what was
+// being digested, so that the test can go on with the next algorithm.
+::testing::AssertionResult MakeDigest(const Known& k, const std::vector<std::uint8_t>& bytes,
+    const std::vector<std::size_t>& cuts, std::string& digest)
+{
+    try {
+        digest = DigestOf(k.kind, k.size, bytes, cuts);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << Described(k, bytes.size(), cuts) << " threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes, cut at the offsets, give the expected hex digest.
+::testing::AssertionResult GivesDigest(const Known& k, const std::vector<std::uint8_t>& bytes,
+    const std::string& expected, const std::vector<std::size_t>& cuts = {})
+{
+    std::string digest;
+    const auto made = MakeDigest(k, bytes, cuts, digest);
+    if (!made)
+        return made;
+    if (digest == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << Described(k, bytes.size(), cuts) << "\n  gives    " << digest << "\n  expected "
+            << expected << "\n  the first " << AgreeingBytes(digest, expected) << " of " << k.size
+            << " bytes agree";
+    if (!cuts.empty()) {
+        // Tells a fault in joining the pieces from one in the routine itself.
+        std::string whole;
+        const bool right = MakeDigest(k, bytes, {}, whole) && whole == expected;
+        failure << "\n  uncut, the digest is " << (right ? "right" : "not right either");
+    }
+    return failure;
+}
+
 TEST(Hasher, KnownAnswers)
 {
     const auto reference = XorshiftBytes(kReferenceSize);
     // A new hasher is made for each input, so no state passes from one digest to the next.
     for (const auto& k : kKnown) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(DigestOf(k.kind, k.size, {}), k.empty);
-        EXPECT_EQ(DigestOf(k.kind, k.size, Bytes("abc")), k.abc);
-        EXPECT_EQ(DigestOf(k.kind, k.size, reference), k.reference);
+        EXPECT_TRUE(GivesDigest(k, {}, k.empty));
+        EXPECT_TRUE(GivesDigest(k, Bytes("abc"), k.abc));
+        EXPECT_TRUE(GivesDigest(k, reference, k.reference));
     }
 }
 
@@ -128,6 +196,8 @@
     // and two single bytes follow.
     std::vector<std::vector<std::size_t>> cutSets
         = {{1}, {63}, {64}, {65}, {127, 128}, {128, 129, 256}, {129, 300, 301, 302}};
+    // The sets from here on depend on the seed, which a failure then has to name.
+    const std::size_t fixedSets = cutSets.size();
     for (int set = 0; set < 8; ++set) {
         std::vector<std::size_t> cuts;
         std::size_t at = 0;
@@ -139,10 +209,11 @@
         cutSets.push_back(cuts);
     }
     for (const auto& k : kKnown)
-        for (const auto& cuts : cutSets)
-            EXPECT_EQ(DigestOf(k.kind, k.size, reference, cuts), k.reference)
-                << k.name << ", " << cuts.size() << " cuts from " << cuts[0] << ", seed "
-                << TestSeed();
+        for (std::size_t set = 0; set < cutSets.size(); ++set)
+            EXPECT_TRUE(GivesDigest(k, reference, k.reference, cutSets[set]))
+                << "cut set " << set
+                << (set < fixedSets ? ", fixed"
+                                    : ", random with seed " + std::to_string(TestSeed()));
 }
 
 TEST(Hasher, EveryShortLengthReadsOnlyItsBytes)
@@ -153,18 +224,28 @@
     for (const auto& k : kKnown) {
         // Starts empty, so the digest of length 0 has nothing real to be compared with and passes.
         std::string previous;
+        // The lengths whose digest is that of one byte less. They are reported together, since
+        // their distance shows whether the fault lies at a certain fill of the block.
+        std::vector<std::size_t> repeats;
         // Up to 300 goes past two blocks of 128 bytes and four of 64, and so through each fill of
         // the last block.
         for (std::size_t n = 0; n <= 300; ++n) {
             const std::vector<std::uint8_t> bytes(XorshiftBytes(n));
-            const std::string digest = DigestOf(k.kind, k.size, bytes);
+            std::string digest;
+            const auto made = MakeDigest(k, bytes, {}, digest);
+            if (!made) {
+                // The other lengths would most likely fail alike; go on with the next algorithm.
+                ADD_FAILURE() << made.message();
+                break;
+            }
             // A digest of one byte has only 256 values, so neighbouring lengths may share one by
             // chance. Such a digest is still computed, for the sanitizer's sake.
-            if (k.size > 1) {
-                EXPECT_NE(digest, previous) << k.name << " of " << n << " bytes";
-            }
+            if (k.size > 1 && digest == previous)
+                repeats.push_back(n);
             previous = digest;
         }
+        EXPECT_TRUE(repeats.empty())
+            << k.name << " gives the digest of one byte less at lengths " << Listed(repeats);
     }
 }
 
